The tests of a recording's failure paths leave part of what the capture promises unchecked. An encoder failure or a frame of the wrong size is checked only through the returned error, not through the failure handler, and no test looks at `failure_told()`. Two of the three refused starts do not check that no file remains. A file lost after a later check, and a file that cannot be completed, are not covered. Please pin these cases down, including that refused starts, dropped frames and failed finishes are not told as capture failures, so that a failure cannot go silent.

The header of `RecordingCapture` makes a precise promise about failures. When a failure ends the capture, the `CaptureFailureHandler` is told its text, and `failure_told()` then answers true. `stop()` answers the error that ended the capture. The fixture already collects what the handler hears in `failures`, so the means to check the promise are there. The tests use them unevenly, though, and that is the gap I want to close.

The test for a missing file and the test for a failed grab both compare `f.failures` with a single expected text. The test where the encoder fails on a frame does not: it checks the error of the push and the error of `stop()`, and then goes on to the finish. The test for a 16x16 frame ends after the error of the push and does not even stop the capture. None of these tests asks `failure_told()`.

A concrete case shows what this means. Suppose the wrapper around the recorder returned a frame's error to the source but forgot to call the handler. With the present lines, the encoder test still sees "the fake encoder failed" from the push and from `stop()`, and it passes with `f.failures` empty. With the new lines, the empty vector is compared with a vector holding that one text, and the test fails.

I want one definition of what an ended capture looks like, rather than four slightly different copies. A helper, `expect_ended_by`, takes the fixture, the capture and the error. It checks that the handler was told exactly that text once and that `failure_told()` is true, then stops the capture and compares the error. It looks at `failures` again after the stop, because a stop that told the handler a second time would otherwise go unnoticed.

The alternative is to add the missing lines to each test by hand. That is less indirection, but it is how the tests drifted apart in the first place: two check the handler and two do not. The helper stays small, and it leaves to each test what differs between them, such as the frame count, the text of the refused push and the result of the finish.

Refused starts have the opposite rule. The error goes back to whoever called `start()`, and since no capture ever ran, the handler should hear nothing. No refusal test checks this today. The three blocks for preparing, opening and beginning also sit in a test named `ARefusedStartLeavesNoFile`, yet only the third one looks at the file system. The first two would pass even if a file stayed behind.

A second helper, `expect_refused`, covers this. It starts the recording, requires the expected error, requires `failures` to be empty and requires the path not to exist. The bad-crop test makes almost the same checks with its own lines, so it moves to the helper as well. It keeps its checks that nothing was prepared and that the encoder was not opened, and a `SCOPED_TRACE` of the expected text replaces the text streamed after four of the five assertions.

One thing changes in how these tests fail. An `ASSERT_FALSE` inside a helper leaves the helper and not the test. In the bad-crop loop, an accepted crop is therefore still reported, but the remaining cases run too. I consider that an improvement for a table of independent cases. In the refused-start blocks the lines after the helper read only the fixture's log, so it is safe to carry on there.

The file check needs another case. The header says that a frame is checked when its stamp is `kFileCheckInterval` or more after the last check. The present case refuses the frame at `kBoot + kFileCheckInterval`, and the file is already gone by then. In that test no check beyond the first frame ever finds the file in place, and no other test takes the file away, so nothing shows that the interval starts again after a successful check.

For the new test I choose a late second frame, at 15,000,000 after the first. It is checked and the file is still there. The file is then removed, the frame at 24,999,999 must still go, and the frame at 25,000,000 must be refused. An implementation that kept measuring from the first frame would already refuse the frame at 24,999,999, and one that checked on whole seconds of the video would refuse it too. One that stopped checking after a success would accept the frame at 25,000,000.

The same test has a useful moment in the middle. After the frame at 24,999,999, `file_is_gone()` answers true because it looks directly, while no frame has yet been checked against the missing file. At that point `failure_told()` must be false and `failures` must be empty. Three frames have gone in by then, which fits the three encoder slots even if the encoder has not finished any of them, so the count of three does not depend on thread timing.

The last gap is the finish. The fake encoder has a `finish_failure` setting, and the header of `ScreenRecorder` says that `finish_recording()` answers an error when the file cannot be completed. No test sets it. I expect the text to come back unaltered, as the open and frame errors do; the header does not say so in words, so that is the one expectation still to be checked against the implementation. The capture itself has stopped cleanly by then, so its handler must stay silent. A second finish has no encoder left, so it answers the count of one frame, as the header describes.

Two smaller checks complete the picture. A dropped frame is not an error, so after twenty pushes with seventeen drops `failure_told()` must be false and `failures` empty. For the 16x16 frame, the count of frames handed over must be zero, and finishing afterwards must still succeed with zero frames, because the refused frame never reached the encoder.

I deliberately leave some things alone. I do not push frames into a capture that has already ended, because the fake source itself holds them back, so such a check would say nothing about the recorder. I also do not test what `failure_told()` answers when no handler was given, since its description speaks only of a handler that was told. The existing checks all remain, either in place or inside the helpers, and nothing outside the tests has to change.

@@ -58,6 +58,28 @@
             [this](const std::string& error) { failures.push_back(error); });
     }
 };
+
+// Starts a recording that has to be refused with `error` and without a file. The caller of start()
+// hears of it, so the failure handler, which speaks for a running capture, is told nothing.
+void expect_refused(RecordingFixture& f, const std::string& error) {
+    auto started = f.start();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), error);
+    EXPECT_TRUE(f.failures.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.path));
+}
+
+// Stops a capture that `error` has already ended. The failure handler was told once, with the same
+// text the stop answers, and the stop itself tells it nothing more.
+void expect_ended_by(RecordingFixture& f, RecordingCapture& capture, const std::string& error) {
+    const std::vector<std::string> told_once{error};
+    EXPECT_EQ(f.failures, told_once);
+    EXPECT_TRUE(capture.failure_told());
+    auto stopped = capture.stop();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), error);
+    EXPECT_EQ(f.failures, told_once);
+}
 
 TEST(RecordingBitRate, IsThreeBitsAPixelWithinItsBounds) {
     // 640 × 480 × 3 is 921,600, below the floor, so 2,000,000 is used.
@@ -89,12 +111,10 @@
     for (const Case& c : cases) {
         RecordingFixture f;
         f.crop = c.crop;
-        auto started = f.start();
-        ASSERT_FALSE(started) << c.text;
-        EXPECT_EQ(started.error(), c.text);
-        EXPECT_TRUE(f.source.prepared.empty()) << c.text;
-        EXPECT_EQ(f.log->opened, 0) << c.text;
-        EXPECT_FALSE(std::filesystem::exists(f.path)) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_refused(f, c.text);
+        EXPECT_TRUE(f.source.prepared.empty());
+        EXPECT_EQ(f.log->opened, 0);
     }
 }
 
@@ -123,27 +143,20 @@
     {
         RecordingFixture f;
         f.source.prepare_failure = "XOpenDisplay failed for display :77";
-        auto started = f.start();
-        ASSERT_FALSE(started);
-        EXPECT_EQ(started.error(), "XOpenDisplay failed for display :77");
+        expect_refused(f, "XOpenDisplay failed for display :77");
         EXPECT_EQ(f.log->opened, 0);
     }
     {
         RecordingFixture f;
         f.log->open_failure = "could not create /nowhere/video.mp4: No such file or directory";
-        auto started = f.start();
-        ASSERT_FALSE(started);
-        EXPECT_EQ(started.error(), *f.log->open_failure);
+        expect_refused(f, *f.log->open_failure);
     }
     {
         RecordingFixture f;
         f.source.begin_failure = "failed to spawn thread";
-        auto started = f.start();
-        ASSERT_FALSE(started);
-        EXPECT_EQ(started.error(), "failed to spawn thread");
+        expect_refused(f, "failed to spawn thread");
         EXPECT_EQ(f.log->opened, 1);
         EXPECT_FALSE(f.log->finished);  // let go of unfinished, then removed
-        EXPECT_FALSE(std::filesystem::exists(f.path));
     }
 }
 
@@ -188,15 +201,36 @@
         ASSERT_FALSE(refused);
         const std::string error = f.path.string() + " was moved or removed during the recording";
         EXPECT_EQ(refused.error(), error);
-        // Exactly one entry: the failure handler is told once, with the same text the refused push
-        // and the later stop return.
-        EXPECT_EQ(f.failures, std::vector<std::string>{error});
         // The frames at kBoot and just before the interval count; the refused one does not.
         EXPECT_EQ(capture->recorder()->frame_count(), 2u);
-        auto stopped = capture->stop();
-        ASSERT_FALSE(stopped);
-        EXPECT_EQ(stopped.error(), error);
-    }
+        expect_ended_by(f, *capture, error);
+    }
+}
+
+// The second frame comes 15,000,000 after the first, and the check made for it still finds the
+// file. The next check is due 10,000,000 after that one, at 25,000,000, and not at the next whole
+// second of the video.
+TEST(RecordingCapture, ACheckThatFindsTheFileStartsTheIntervalAgain) {
+    RecordingFixture f;
+    auto capture = f.start();
+    ASSERT_TRUE(capture) << capture.error();
+    const TestPicture picture = TestPicture::filled(32, 16, 1, 2, 3);
+    const int64_t checked = kBoot + kFileCheckInterval + kFileCheckInterval / 2;
+    ASSERT_TRUE(f.source.push(picture.frame(kBoot)));
+    ASSERT_TRUE(f.source.push(picture.frame(checked)));
+    std::filesystem::remove(f.path);
+    ASSERT_TRUE(f.source.push(picture.frame(checked + kFileCheckInterval - 1)));
+    // The file is gone, but no frame has been checked against that yet.
+    EXPECT_TRUE(capture->file_is_gone());
+    EXPECT_FALSE(capture->failure_told());
+    EXPECT_TRUE(f.failures.empty());
+
+    auto refused = f.source.push(picture.frame(checked + kFileCheckInterval));
+    ASSERT_FALSE(refused);
+    const std::string error = f.path.string() + " was moved or removed during the recording";
+    EXPECT_EQ(refused.error(), error);
+    EXPECT_EQ(capture->recorder()->frame_count(), 3u);
+    expect_ended_by(f, *capture, error);
 }
 
 TEST(RecordingCapture, AFailedGrabIsToldAsTheCapturesFailure) {
@@ -204,11 +238,9 @@
     auto capture = f.start();
     ASSERT_TRUE(capture);
     ASSERT_TRUE(f.source.push(TestPicture::filled(32, 16, 1, 2, 3).frame(kBoot)));
+    EXPECT_FALSE(capture->failure_told());
     ASSERT_TRUE(f.source.fail_grab("XShmGetImage failed with X error 8"));
-    EXPECT_EQ(f.failures, std::vector<std::string>{"XShmGetImage failed with X error 8"});
-    auto stopped = capture->stop();
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error(), "XShmGetImage failed with X error 8");
+    expect_ended_by(f, *capture, "XShmGetImage failed with X error 8");
     // The frames before it are there to be finished.
     auto finished = capture->recorder()->finish_recording();
     ASSERT_TRUE(finished);
@@ -391,9 +423,7 @@
     ASSERT_FALSE(pushed);
     EXPECT_EQ(pushed.error(), "the fake encoder failed");
 
-    auto stopped = capture->stop();
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error(), "the fake encoder failed");
+    expect_ended_by(f, *capture, "the fake encoder failed");
     // The file is completed with the frame before: the failure is told beside it.
     auto finished = capture->recorder()->finish_recording();
     ASSERT_TRUE(finished) << finished.error();
@@ -411,6 +441,34 @@
     auto pushed = f.source.push(TestPicture::filled(16, 16, 1, 2, 3).frame(kBoot));
     ASSERT_FALSE(pushed);
     EXPECT_EQ(pushed.error(), "a frame of 16x16 arrived for a crop of 32x16");
+    expect_ended_by(f, *capture, "a frame of 16x16 arrived for a crop of 32x16");
+    // The refused frame was never handed over, so the finish has none to count.
+    EXPECT_EQ(capture->recorder()->frame_count(), 0u);
+    auto finished = capture->recorder()->finish_recording();
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(finished->frames, 0u);
+}
+
+// The file is completed after the capture has ended, so a failure there is told to whoever
+// finishes the recording. The capture itself ended well, and its failure handler hears nothing.
+TEST(ScreenRecorder, AFileThatCannotBeCompletedFailsTheFinishAndNotTheCapture) {
+    RecordingFixture f;
+    f.log->finish_failure = "could not complete the file: No space left on device";
+    auto capture = f.start();
+    ASSERT_TRUE(capture) << capture.error();
+    ASSERT_TRUE(f.source.push(TestPicture::filled(32, 16, 1, 2, 3).frame(kBoot)));
+    auto stopped = capture->stop();
+    ASSERT_TRUE(stopped) << stopped.error();
+    auto finished = capture->recorder()->finish_recording();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error(), *f.log->finish_failure);
+    EXPECT_FALSE(capture->failure_told());
+    EXPECT_TRUE(f.failures.empty());
+    // The failed finish took the encoder with it: a second one has nothing left to complete and
+    // only answers the count.
+    auto again = capture->recorder()->finish_recording();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->frames, 1u);
 }
 
 TEST(EncoderThread, DropsWhatFindsNoFreeSlotAndNeverWaitsForTheEncoder) {
@@ -430,6 +488,8 @@
     // pushes succeed too, and the frames still count as grabbed.
     EXPECT_EQ(counters.handed_over, 3u);
     EXPECT_EQ(counters.dropped, 17u);
+    EXPECT_FALSE(capture->failure_told());
+    EXPECT_TRUE(f.failures.empty());
 
     f.log->release();
     // Without this wait the next push could find the slots still full and be dropped, making the
